The check that a later start hands its file over claims the running copy has another working folder, but both copies run in the same one. A relative name passed on unresolved would therefore still open, and the check would miss it. Please make the two folders really differ. The single long scenario should also become separate cases for files named on the command line, a file handed over, and missing files, so that a failure points at its cause. A later start naming two missing files should be checked to report each. Timers from a run must not outlive it.

The present test puts the whole life of a running copy into one scenario. It opens `first.cqm` and `bad.cqm` from the command line, lets a second start hand over `second.cqm`, lets a third start name `missing.cqm`, and then closes the window. The results go into locals such as `nodes_at_start` and `second_exit`, and they are only compared after `RunProgram` has returned.

The most serious weakness is the relative name. The comment beside `Start({QStringLiteral("second.cqm")})` says that the running copy has another working folder. However, the test calls `QDir::setCurrent(work.path())` just before `RunProgram`, and `Start` launches the built program in the work folder as well. Both copies therefore resolve a relative name against the same folder, and the comment is false.

A concrete input shows what this hides. Suppose the later start sent the bare text `second.cqm` to the running copy. Under the present lines the running copy would look in `work/`, find the file and reach 6 nodes, so `nodes_handed` would be 6 and the test would pass. The mistake that the comment describes is exactly the one the test cannot catch.

To fix this I run the first copy in `home` and leave later starts in `work`. The same bare `second.cqm` would then be looked up in `home/`, where no such file exists. The tree would stay at 3 nodes, and the wait for 6 would fail after 10000 ms. The alternative is to move `Start` to another folder, but other tests probably start the program through it too, so changing only the copy that runs in this process is the narrower choice.

With separate folders, the files must lie where each copy looks for them. `first.cqm` and `bad.cqm` go into `home`, because the first copy is given those names as typed. `second.cqm` stays in `work`, because the later start is given that one. The expected message for the bad file is then taken from `home/bad.cqm`, so it still describes the same file that the program was asked to open.

The second weakness is that the three behaviours depend on each other. If the command-line open goes wrong, the node count of 6 after the handover goes wrong too, and a reader has to work out which failure came first. I split the scenario into `CommandLineFilesOpen`, `ALaterStartHandsItsFileOver` and `ALaterStartTellsEachMissingFile`. Each of them starts its own first copy through a shared helper.

That helper is `RunFirstCopy`, which takes the file names and a function that receives the window. It finds the `MainWindow`, runs the steps, closes the window and returns the exit code. The alternative is to repeat the timer, the window lookup and the folder switch in three tests, and then the folder mistake could easily come back in one of them. Its definition stands after the class because it calls `InstalledPlaces`, while the class itself only declares it.

Passing the steps as a function also makes assertions simpler. At present an early return from the timer's lambda would skip `window->close()`, which is probably why results are collected first and compared afterwards. In the helper, an `ASSERT_TRUE` that fails inside the steps returns only from that function, and the close still follows. The waits can therefore be asserted where they happen, instead of having their results ignored.

The timers need care as well. The 60000 ms safeguard has no context object today, so it stays armed after the test has ended. If another test in the same process is showing a window when it fires, `closeAllWindows` would close that window. With three runs there would be three such timers. I tie both single-shot timers to `scope`, which goes away when `RunFirstCopy` returns. The message box watcher already belongs to it.

The missing-file case becomes stronger with two names. `RunProgram` is documented to return 1 when a named file could not be handed over and to tell each such file on stderr. The present input has only `missing.cqm`, so a program that stopped after the first missing name would pass. With `missing.cqm` and `gone.cqm`, that program would never print "gone.cqm does not exist", and the new check would fail.

In the same case I keep the 100 ms pause after the later start has ended, and then check that the running copy still holds 0 nodes. The present test pauses but does not look at the tree afterwards. I do not mix an existing file with the missing ones, because the documented exit code does not say whether the existing file would still be opened. I would rather not fix that behaviour by guessing.

The checks that exist today all remain. The command-line case still expects 3 nodes, the message that the menu gives and exit code 0, and it keeps the checks on the saved settings and the program folder that follow it. The handover case still expects exit code 0 and 6 nodes. The missing case still expects exit code 1 and the text for `missing.cqm`. The folder switch uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns an `int` cannot use the fatal form. A failed switch still fails the test.

Two assumptions need confirming. The first is that a later start resolves its names before it hands them over. This is very probably so, because the present comment intends it and the later start itself decides that `missing.cqm` does not exist. The second is that `RunProgram` can run several times in one process. I know that the state it sets up belongs to each call rather than being global, and each test has its own `dir_`, so the socket path differs each time.

The order of events inside a run stays as it is. The steps are still started by a zero-delay timer set before `RunProgram`, and they still wait on the event loop rather than blocking on the process. I avoid `waitForFinished` for the later start because the running copy lives on this same thread, and it probably has to process events for the handover to complete.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 
 #include "app/startup.h"
 #include "catalogue/catalogue_file.h"
@@ -169,6 +170,13 @@
     return dir_.filePath(QLatin1String(name));
   }
 
+  // Runs the program here as the first copy, in the home folder and with
+  // `files` as the user typed them; `steps` gets its window, which is closed
+  // after them. The first message box is accepted, its text kept. Returns
+  // the exit code.
+  int RunFirstCopy(const QStringList& files,
+                   const std::function<void(MainWindow&)>& steps);
+
   // Starts the built program in the work folder with `arguments`.
   std::unique_ptr<QProcess> Start(const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
@@ -181,6 +189,7 @@
   QTemporaryDir dir_;
   QString program_;
   QProcessEnvironment env_;
+  QStringList messages_;
 };
 
 // The places of a copy installed in program/ for a user whose home is home/.
@@ -194,66 +203,81 @@
   return places;
 }
 
-TEST_F(ProgramDocumentsTest, CommandLineFilesOpenAndALaterStartHandsItsOver) {
-  WriteSampleCatalogue(Path("work/first.cqm"));
-  WriteFile(Path("work/bad.cqm"), "not a catalogue");
-  WriteSampleCatalogue(Path("work/second.cqm"));
-  const QDir work(Path("work"));
-
-  QStringList messages;
-  int nodes_at_start = -1;
-  int nodes_handed = -1;
-  int second_exit = -1;
-  int missing_exit = -1;
-  QByteArray missing_said;
+int ProgramDocumentsTest::RunFirstCopy(
+    const QStringList& files, const std::function<void(MainWindow&)>& steps) {
   QObject scope;
-  OnModal<QMessageBox>(&scope, [&](QMessageBox* box) {
-    messages.append(box->text());
+  OnModal<QMessageBox>(&scope, [this](QMessageBox* box) {
+    messages_.append(box->text());
     box->accept();
   });
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     MainWindow* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* main = qobject_cast<MainWindow*>(w)) window = main;
     }
     ASSERT_NE(window, nullptr);
-    WaitFor([&] { return !messages.isEmpty(); }, 10000);
-    nodes_at_start = window->Tree().NodeCount();
-
-    // By a relative name: the running copy has another working folder.
-    auto second = Start({QStringLiteral("second.cqm")});
-    WaitFor([&] { return second->state() == QProcess::NotRunning; }, 20000);
-    second_exit = second->exitCode();
-    WaitFor([&] { return window->Tree().NodeCount() == 6; }, 10000);
-    nodes_handed = window->Tree().NodeCount();
-
-    auto missing = Start({QStringLiteral("missing.cqm")});
-    WaitFor([&] { return missing->state() == QProcess::NotRunning; }, 20000);
-    missing_exit = missing->exitCode();
-    missing_said = missing->readAllStandardError();
-    QTest::qWait(100);
+    steps(*window);
     window->close();
   });
   // Should a step above hang, the run still ends.
-  QTimer::singleShot(60000, [] { QApplication::closeAllWindows(); });
+  QTimer::singleShot(60000, &scope, [] { QApplication::closeAllWindows(); });
   // The first copy gets the names as the user typed them.
   const QString here = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
-  const int code =
-      RunProgram(InstalledPlaces(dir_.path()),
-                 {QStringLiteral("first.cqm"), QStringLiteral("bad.cqm")});
+  EXPECT_TRUE(QDir::setCurrent(Path("home")));
+  const int code = RunProgram(InstalledPlaces(dir_.path()), files);
   QDir::setCurrent(here);
-
+  return code;
+}
+
+TEST_F(ProgramDocumentsTest, ALaterStartHandsItsFileOver) {
+  WriteSampleCatalogue(Path("home/first.cqm"));
+  WriteSampleCatalogue(Path("work/second.cqm"));
+  const int code = RunFirstCopy(
+      {QStringLiteral("first.cqm")}, [this](MainWindow& window) {
+        ASSERT_TRUE(
+            WaitFor([&] { return window.Tree().NodeCount() == 3; }, 10000));
+        // By a relative name: the running copy has another working folder.
+        auto later = Start({QStringLiteral("second.cqm")});
+        ASSERT_TRUE(WaitFor(
+            [&] { return later->state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(
+            WaitFor([&] { return window.Tree().NodeCount() == 6; }, 10000));
+      });
   EXPECT_EQ(code, 0);
-  // The good file opened, the bad one said what the menu says.
-  EXPECT_EQ(nodes_at_start, 3);
-  EXPECT_EQ(messages, QStringList{OpenMessageFor(work.filePath("bad.cqm"))});
-  EXPECT_EQ(second_exit, 0);
-  EXPECT_EQ(nodes_handed, 6);
-  // Nothing to hand over: told, and not reported as done.
-  EXPECT_EQ(missing_exit, 1);
-  EXPECT_TRUE(missing_said.contains("missing.cqm does not exist"))
-      << missing_said.toStdString();
+}
+
+TEST_F(ProgramDocumentsTest, ALaterStartTellsEachMissingFile) {
+  const int code = RunFirstCopy({}, [this](MainWindow& window) {
+    auto later =
+        Start({QStringLiteral("missing.cqm"), QStringLiteral("gone.cqm")});
+    ASSERT_TRUE(WaitFor(
+        [&] { return later->state() == QProcess::NotRunning; }, 20000));
+    // Nothing to hand over: told, and not reported as done.
+    EXPECT_EQ(later->exitCode(), 1);
+    const QByteArray said = later->readAllStandardError();
+    for (const char* told :
+         {"missing.cqm does not exist", "gone.cqm does not exist"}) {
+      EXPECT_TRUE(said.contains(told)) << said.toStdString();
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(window.Tree().NodeCount(), 0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(ProgramDocumentsTest, CommandLineFilesOpen) {
+  WriteSampleCatalogue(Path("home/first.cqm"));
+  WriteFile(Path("home/bad.cqm"), "not a catalogue");
+  // The good file opens, the bad one says what the menu says.
+  const int code = RunFirstCopy(
+      {QStringLiteral("first.cqm"), QStringLiteral("bad.cqm")},
+      [this](MainWindow& window) {
+        EXPECT_TRUE(WaitFor([&] { return !messages_.isEmpty(); }, 10000));
+        EXPECT_EQ(window.Tree().NodeCount(), 3);
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(messages_, QStringList{OpenMessageFor(Path("home/bad.cqm"))});
   // The first copy saved its settings at its close, in the user's folder.
   EXPECT_TRUE(
       QFileInfo::exists(Path("home/.config/albumhound/Albumhound.ini")));
